The library size test that lets a read block end in the middle of the track lines leaves gaps. No case has the block end exactly after a line's LF. A split between CR and LF is reached only for some line lengths. The playlist's own lines are never split, and only the end of the first block is tried. These are the places where a block reader is most likely to lose or join a line. Please cover them for LF and CR LF libraries, for the first and the second read block, and keep the places already tried.

The split test places the end of the 64 KB block, `TextFile::kSmallestReadBlockBytes`, at chosen offsets into chosen lines, and then checks that every entry keeps its size and path. Its offsets come from a loop that starts `into` at 1, steps by 3 and stays below `lines[k].size() + lineEnd.size()`. The strict bound means that the offset equal to the whole line with its line end is never tried. The start at 1 means that the same place, seen as offset 0 of the following line, is not tried either. So a block that ends cleanly between two lines has no case.

The step of 3 causes the second gap. With CR LF, the place between CR and LF is offset `lines[k].size() + 1`, and the sequence 1, 4, 7 and so on hits it only when the line's length is a multiple of three. Whether a line gets its most delicate split therefore depends on how many characters its text happens to have.

Take the Size line for the value 1234567. It has three tabs, the Size key and the integer element, 44 bytes in all. With CR LF the present bound is 46, so the last offset tried is 43. Offset 44, just before the CR, offset 45, between CR and LF, and offset 46, just after the LF, are all missing. With the new offsets the line is split at 1, 4 and so on up to 43, and then at 44, 45 and 46.

The line for the Tracks key is 18 bytes long and shows the other side. With CR LF, the present loop ends at offset 19, which is between CR and LF, so that split is covered by luck. With LF alone, it stops at 16 and misses both 18 and 19. The new offsets reach 18 and 19 with LF, and 18, 19 and 20 with CR LF. I want that to hold for a line of any length, so I choose the offsets from the length of the text and the length of the line end, not from one stepping loop.

The simplest alternative is to step by 1. That also closes the gaps, but it roughly triples the number of libraries written and resolved for offsets deep inside a line, which differ little from each other. I keep every third byte inside the text and add each offset from the end of the text to the end of the line end. Every offset the present loop visits is still among these: those below the text's length come from the same sequence, and those at or above it fall into the consecutive range. No check is lost.

The lines visited stop before the Playlists key at present, so the item lines that decide which track's size goes into which entry are never split. I run the loop to the last line of the file instead. The last offset of the last line then gives a file that ends exactly where the block ends, which is a worthwhile case for the end-of-file handling. The variable for the Playlists line is no longer needed, and the assertion moves to the Tracks line, because that is now the only line the loop has to find.

Only the end of the first block is tried today, since the padding is computed from `kBlock` alone. The second block is a different situation, because the reader has already refilled once, and the padding comment is then longer than a block and has to be put together across it. Computing the padding from a block end of `kBlock` or `2 * kBlock` covers both. The read block grows with the file but stays at the smallest size up to 256 times that size, so a file of a little over two blocks still uses the block size the test assumes.

The padding arithmetic is easy to get wrong without noticing. If it were off by a few bytes, the entries would still resolve correctly and the test would pass while splitting somewhere else. I therefore also assert that line k really starts `into` bytes before the intended block end in the text that is written. That makes the coverage itself something the test pins down.

The expected sizes and paths do not change, because padding a comment changes nothing about the tracks or the playlist. `TextFile` documents that its lines are the same for any block size, so the added splits should give the same entries. The failure text now also names the block end, since line and offset alone would no longer identify a case.

The cost is more libraries per run: twice as many for the two block ends, plus the playlist lines and up to three offsets at each line end. Each file is at most a little larger than two blocks, so I expect this to stay acceptable. The opening comment of the tests and the comment above this test both describe the block ends, so they have to state the wider coverage.

@@ -1,7 +1,8 @@
 // The size of each entry's file as the library records it: read from the
 // track's Size line within its own dictionary, 0 where the track has none or
 // its text is no plain number, on LF and CR LF libraries, with the vector
-// search and the search by memchr, wherever a read block ends.
+// search and the search by memchr, with the first and the second read block
+// ending inside a line, inside its line end or right after it.
 #include "engine/libraryreader.h"
 #include "itunesplugs_testlib.h"
 #include "winapi/textfile.h"
@@ -30,6 +31,19 @@
     std::vector<std::string> out;
     for (const PlaylistEntry &e : entries)
         out.push_back(e.path);
+    return out;
+}
+
+// Where a line is split, in bytes from its start: at every third byte of its
+// text, and at each place from the end of its text to the end of its line end
+// (so also between CR and LF, and right after the LF).
+std::vector<std::size_t> splitPlaces(std::size_t textBytes, std::size_t lineEndBytes)
+{
+    std::vector<std::size_t> out;
+    for (std::size_t into = 1; into < textBytes; into += 3)
+        out.push_back(into);
+    for (std::size_t into = textBytes; into <= textBytes + lineEndBytes; ++into)
+        out.push_back(into);
     return out;
 }
 
@@ -135,8 +149,9 @@
     }
 }
 
-// Every line of the tracks split by the end of the first read block: each
-// entry keeps its own size and path.
+// Every line from the Tracks key to the end of the file split by the end of
+// the first and of the second read block: each entry keeps its own size and
+// path. For the last line, the file also ends exactly where the block does.
 TEST_P(LibrarySizeTest, SizeLinesSplitByTheEndOfAReadBlock)
 {
     constexpr std::size_t kBlock = TextFile::kSmallestReadBlockBytes;
@@ -151,21 +166,28 @@
     std::vector<std::string> lines = lib.lines();
     lines.insert(lines.begin() + 1, "<!---->");
     const auto first = static_cast<std::size_t>(std::find(lines.begin(), lines.end(), "\t<key>Tracks</key>") - lines.begin());
-    const auto last = static_cast<std::size_t>(std::find(lines.begin(), lines.end(), "\t<key>Playlists</key>") - lines.begin());
-    ASSERT_LT(last, lines.size());
+    ASSERT_LT(first, lines.size());
     for (const std::string lineEnd : {"\n", "\r\n"}) {
-        for (std::size_t k = first; k < last; ++k) {
-            for (std::size_t into = 1; into < lines[k].size() + lineEnd.size(); into += 3) {
-                // The comment after the first line pads the text so that the
-                // first block ends `into` bytes into line k.
+        for (std::size_t k = first; k < lines.size(); ++k) {
+            for (const std::size_t into : splitPlaces(lines[k].size(), lineEnd.size())) {
+                // The bytes before line k, with the comment after the first
+                // line not padded yet.
                 std::size_t start = 0;
                 for (std::size_t i = 0; i < k; ++i)
                     start += (i == 1 ? 7 : lines[i].size()) + lineEnd.size();
-                std::vector<std::string> padded = lines;
-                padded[1] = "<!--" + std::string(kBlock - into - start, '-') + "-->";
-                const auto entries = resolve(LibraryText::join(padded, lineEnd));
-                ASSERT_EQ(sizesOf(entries), expectedSizes) << "line " << lines[k] << " split after " << into;
-                ASSERT_EQ(pathsOf(entries), expectedPaths) << "line " << lines[k] << " split after " << into;
+                for (const std::size_t blockEnd : {kBlock, 2 * kBlock}) {
+                    // The comment pads the text so that the block ends `into`
+                    // bytes into line k.
+                    std::vector<std::string> padded = lines;
+                    padded[1] = "<!--" + std::string(blockEnd - into - start, '-') + "-->";
+                    const std::string text = LibraryText::join(padded, lineEnd);
+                    const std::string context = "line " + lines[k] + " split after " + std::to_string(into)
+                                                + " by the block end at " + std::to_string(blockEnd);
+                    ASSERT_EQ(text.substr(blockEnd - into, lines[k].size()), lines[k]) << context;
+                    const auto entries = resolve(text);
+                    ASSERT_EQ(sizesOf(entries), expectedSizes) << context;
+                    ASSERT_EQ(pathsOf(entries), expectedPaths) << context;
+                }
             }
         }
     }
